When ExtTextOut draws underlined or struck-out text with spacing wider than the characters, the line breaks between them, so spaced headings look dashed. The underline and strike-out should run unbroken to where the next character starts, and under the last character to the end of its spacing.

The loop in SpaceCharacters lays out each character alone with LayoutText and copies part.decorations into the placed run as they come. Such a bar probably spans just that character's own width, because LayoutText knows nothing of dx. The next character, however, starts at a position worked out from advance, which grows by the requested step. Where the step is larger than the bar, the pixels between them stay without underline or strike-out.

I want each bar to reach the start of the next character, so the step has to be known before the decorations are stored. Once advance has moved on, the same scaling that places the next character gives its start, and subtracting x and y gives the vector the bar has to cover. Using the same integer division means the stretched bar ends exactly where the next one begins, with no rounding gap. The alternative is one bar over the whole spaced width, but that would cut ink whenever the last spacing is narrower than the last character. Stretching only bars that are too short keeps the ink of tight spacing as it is.

The length comparison has to work for rotated text and for negative spacing. I project the vector to the next character onto the bar and compare that with the bar's squared length, in 64 bits. With a level bar 50 pixels long and a step of 80, the present code leaves pixels 50 to 79 bare. The projection is 4000 against 2500, so the bar becomes 80 long. With a step of 30 the projection is 1500 and the bar stays at 50. A bar pointing up the page, (0, -50) with a next start at (0, -80), gives the same 4000 and is stretched too. A negative step gives a negative projection and changes nothing.

Glyph positions and the sum in advance stay as they are. Metafile playback also calls ExtTextOut, so underlined text that was recorded with wide spacing should gain the continuous line as well. This relies on a bar's first corner lying at its character's start, which still has to be checked in the font engine. A test should draw an underlined font with wide spacing and expect ink on the underline row between the characters and up to the end of the last step. It should also check that spacing narrower than the characters paints the same pixels as before.

@@ -51,6 +51,17 @@
   DevicePoint along;
   DevicePoint down;
 };
+
+// Stretches an underline or strike-out bar to where the next character starts, so wide spacing
+// leaves no gap in it. A bar that already reaches that far keeps its length.
+void ReachNext(DeviceQuad& bar, DevicePoint toNext) {
+  DevicePoint start = bar.corner[0];
+  DevicePoint along{bar.corner[1].x - start.x, bar.corner[1].y - start.y};
+  // Projected onto the bar, so rotated text compares like level text and a backward step is negative.
+  int64_t length = int64_t(along.x) * along.x + int64_t(along.y) * along.y;
+  int64_t reach = int64_t(toNext.x) * along.x + int64_t(toNext.y) * along.y;
+  if (reach > length) bar = MakeQuad(start, toNext, {bar.corner[3].x - start.x, bar.corner[3].y - start.y});
+}
 
 // ExtTextOut's spacing: each character starts where the advances before it end, along the
 // direction the plain run takes.
@@ -73,11 +84,15 @@
     auto y = static_cast<int32_t>(advance * unit.y / extent);
     font::LayoutText(font, text + i, 1, x, y, part);
     placed.run.glyphs.insert(placed.run.glyphs.end(), part.glyphs.begin(), part.glyphs.end());
-    placed.run.decorations.insert(placed.run.decorations.end(), part.decorations.begin(), part.decorations.end());
     // TextLengthToDeviceX returns a magnitude, so the sign of dx is put back when the step is
     // added. A negative spacing moves the next character backwards.
     int32_t step = TextLengthToDeviceX(m, dx[i]);
     advance += dx[i] < 0 ? -step : step;
+    // Scaled as the next character's start is, so its bar begins exactly where this one ends.
+    DevicePoint toNext{static_cast<int32_t>(advance * unit.x / extent) - x,
+                       static_cast<int32_t>(advance * unit.y / extent) - y};
+    for (DeviceQuad& q : part.decorations) ReachNext(q, toNext);
+    placed.run.decorations.insert(placed.run.decorations.end(), part.decorations.begin(), part.decorations.end());
   }
   placed.along = {static_cast<int32_t>(advance * unit.x / extent), static_cast<int32_t>(advance * unit.y / extent)};
   // The background cell has to cover the spaced width, not the plain one.
